A piece of art that has gone through a block transfer such as XMODEM often comes out with end-of-file bytes (0x1A) filling up its last block. Its SAUCE record is intact but no longer lies at the very end, so find_record returns nothing, and the title, width and flags are lost. find_record should recognise a record followed by such fill, for 128-byte and 1024-byte blocks, and still report where the record or its comment block starts. The start plus the record's size may then fall short of the file's end. A file whose record is found today must give the same result.

find_record looks for the record in exactly one place. It computes start as file.size() - kRecordSize, takes everything from there to the end, and compares the first bytes with kSignature. If they differ, it returns std::nullopt. A single extra byte after the record is therefore enough to hide it.

Extra bytes of one particular kind are to be expected with this sort of file. XMODEM and its relatives send a file in blocks of 128 or 1024 bytes and fill the last block with 0x1A. A receiver that does not know the true size stores that fill with the file. The record behind the art is still complete; it has only moved away from the end by the length of the fill.

Take 100 bytes of art, one end-of-file byte and a record without comments, which makes 229 bytes. A transfer in 128-byte blocks stores 256 bytes, 27 of them fill. Under the present lines start is 128, while the record begins at offset 101. The comparison therefore begins at the record's byte 27, which lies inside the title field, and an ordinary title does not match there. The result is std::nullopt.

Under the new lines the first candidate is still 128 and still fails. The size 256 is a multiple of 128, so the trailing 0x1A bytes are counted, which gives 27 as long as the record itself does not end in 0x1A. The second candidate is 128 - 27 = 101, the signature matches, and Found::start is 101. With 1024-byte blocks the same file has 795 bytes of fill, the first candidate is 896, and 896 - 795 again gives 101.

The simplest alternative is to skip any trailing 0x1A bytes, whatever the file's size. I prefer to tie the search to the cause. A file that a block transfer has filled up is a whole number of 128-byte blocks long, and this holds for 1024-byte blocks too, because 1024 is a multiple of 128. Asking for that size keeps the meaning of "ends in a record" narrow: a stray 0x1A behind a record, in a file of any other size, still gives std::nullopt as it does now.

The fill also has an upper bound. A block is sent only if it carries at least one byte of the file, so the fill is at most 1023 bytes. Limiting the backward search to that many bytes states the assumption in the code, and it also keeps a long run of 0x1A from being scanned to its beginning. NULs and other trailing bytes are left alone, since these transfers fill with 0x1A and nothing here suggests another value.

The order of the two checks matters for compatibility. The position at the very end is tried first, and a match there is returned before any fill is counted. This covers a record whose last font byte happens to be 0x1A: counting first would take that byte for fill and move the candidate too far towards the beginning of the file. Since every file that matches today matches at this first position, it keeps the start it has now.

Behind fill, such a font byte would still be counted along with the fill, and the record would not be found. I accept that, because the font field is NUL-padded and a name that uses its whole room and ends in 0x1A is hardly a real one. Trying the signature after each skipped byte would handle it, but it would also accept a title that itself begins with the signature's text, and then every field would be read from the wrong offset. A single candidate at the end of the run is easier to reason about.

Once the record may lie before the end, two things in find_record have to follow. The span called bytes must be limited to kRecordSize, so that it holds the record and not the fill as well; the fields are read at fixed offsets from its beginning and need no change. The comment block is located relative to start, so it is found correctly once start is right. With one comment line, block is 5 + 64 = 69, and the search goes to start - 69 whether or not fill follows the record.

The signature is now compared in two positions and the comment ID in a third, so I put the comparison into a small helper named holds. It does no bounds check and says so in its comment. The comment-block code therefore keeps its test of block <= start ahead of the call, and the explanation of why that test comes first remains true. In the same way the guard against a short file moves to the function that does the subtraction, and a second guard, fill > last, stops the second subtraction from wrapping round. The helper takes a std::string_view, so the header for that type is included directly. The description at the top of the file also has to mention the fill, because it says that reading takes the last 128 bytes.

For callers the types and the meaning of Found::start are unchanged: it is the offset of the comment block, or of the record when there is none. What is new is that start + kRecordSize, in a file without a comment block, can be smaller than the file's size. The art reader calls find_record on a whole file and probably uses start to cut off the art, which works the same with fill. Whether any caller derives the record's position from the file's size instead still has to be checked.

Tests should pin down the 256-byte and the 1024-byte example, both with start at 101 and with the fields of the unfilled file. A filled file with a comment block should report the block's offset and leave comments_missing false. On the negative side, a record followed by 0x1A bytes in a file whose size is not a multiple of 128 should give nothing, and so should a file of 0x1A bytes alone. A last case should put 0x1A in the final font byte of a record at the very end, in a file of 256 bytes, and expect the record at offset 128.

@@ -1,7 +1,8 @@
 /*
  * Turns the 128 bytes of a SAUCE record into a Record and back. Both directions go through one
  * table of offsets, so a field is read from the place where it is written. Reading takes the last
- * 128 bytes of the file and then steps back over a comment block if the record counts one; writing
+ * 128 bytes of the file, or the 128 before the end-of-file bytes with which a block transfer filled
+ * up its last block, and then steps back over a comment block if the record counts one. Writing
  * yields the record alone, and the caller adds the end-of-file byte and any comments. No state is
  * kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace selfview::sauce {
 namespace {
@@ -37,6 +39,16 @@
 
 constexpr std::uint8_t kPad = ' ';
 
+// Transfers such as XMODEM send a file in blocks of 128 or 1024 bytes and fill up the last one with
+// end-of-file bytes, which a receiver that does not know the true size stores with the file. That
+// the small block is as long as a record is chance.
+constexpr std::size_t kSmallBlock = 128;
+constexpr std::size_t kLargeBlock = 1024;
+// So a file filled up to either size is a whole number of small blocks long.
+static_assert(kLargeBlock % kSmallBlock == 0);
+// A block is sent only if it carries at least one byte of the file.
+constexpr std::size_t kMaxFill = kLargeBlock - 1;
+
 // A text field without the blanks and NULs that pad it.
 std::vector<std::uint8_t> field(std::span<const std::uint8_t> record, std::size_t at,
                                 std::size_t size) {
@@ -48,6 +60,35 @@
                      return b != kPad && b != 0;
                    }).base();
   return {bytes.begin(), end};
+}
+
+// Whether id stands at the given offset. The caller makes sure that the whole id fits there.
+bool holds(std::span<const std::uint8_t> file, std::size_t at, std::string_view id) {
+  return std::equal(id.begin(), id.end(), file.begin() + static_cast<long>(at));
+}
+
+// How many bytes at the file's end may be the fill of a block transfer: 0 for a file that is not a
+// whole number of blocks long.
+std::size_t fill_size(std::span<const std::uint8_t> file) {
+  if (file.size() % kSmallBlock != 0) return 0;
+  const auto tail = file.last(std::min(file.size(), kMaxFill));
+  const auto other = std::find_if(tail.rbegin(), tail.rend(),
+                                  [](std::uint8_t b) { return b != kEndOfFile; });
+  return static_cast<std::size_t>(other - tail.rbegin());
+}
+
+// The offset of the record's first byte, or nothing when the file has no record at its end or
+// before the fill.
+std::optional<std::size_t> record_start(std::span<const std::uint8_t> file) {
+  // Keeps the subtraction below from wrapping round for a short file.
+  if (file.size() < kRecordSize) return std::nullopt;
+  const std::size_t last = file.size() - kRecordSize;
+  // The very end comes first: a font that ends in an end-of-file byte would be counted as fill.
+  if (holds(file, last, kSignature)) return last;
+  // 256 bytes with 27 of fill: last is 128, and the record starts at 101.
+  const std::size_t fill = fill_size(file);
+  if (fill > last || !holds(file, last - fill, kSignature)) return std::nullopt;
+  return last - fill;
 }
 
 // Low byte first: A0 00 gives 160. Both at and at + 1 must lie within the record.
@@ -72,11 +113,11 @@
 }  // namespace
 
 std::optional<Found> find_record(std::span<const std::uint8_t> file) {
-  // Keeps the subtraction below from wrapping round for a short file.
-  if (file.size() < kRecordSize) return std::nullopt;
-  const std::size_t start = file.size() - kRecordSize;
-  const auto bytes = file.subspan(start);
-  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
+  const auto at = record_start(file);
+  if (!at) return std::nullopt;
+  const std::size_t start = *at;
+  // The record alone, without any fill behind it.
+  const auto bytes = file.subspan(start, kRecordSize);
   Found found{{}, start};
   Record& r = found.record;
   r.title = field(bytes, kTitleAt, kTitleSize);
@@ -98,9 +139,7 @@
     const std::size_t block = kCommentSignature.size() + r.comment_lines * kCommentLineSize;
     // The size test must come first: without it start - block could wrap round and the comparison
     // would read outside the file.
-    const bool present =
-        block <= start && std::equal(kCommentSignature.begin(), kCommentSignature.end(),
-                                     file.begin() + static_cast<long>(start - block));
+    const bool present = block <= start && holds(file, start - block, kCommentSignature);
     if (present) {
       found.start = start - block;
     } else {
